Right after an index upgrade, chat and name searches run on full-text indexes still in the pieces the bulk fill wrote, and a look-up has to visit each piece. An upgraded index should start out compact, so first searches on large collections are fast.

Both fill functions load an FTS5 index in bulk and then stop. fillSearchTables ends by putting the kept shown_rows and shown_changes back, and fillChatInline goes straight from the last putRepeated to creating the ordinary indexes. FTS5 writes pending entries out as segments whenever its buffer fills, and its automatic merging only reduces their number gradually. A large fill therefore probably leaves several segments in search_terms_tri and chat_text, and a MATCH query has to look in each of them.

FTS5 has a command for this case: inserting 'optimize' into the column named after the table merges all segments into one. It is constant SQL without values, so db.exec can run it as it runs the statements around it. Switching automatic merging off during the fill would save some work, but that setting is stored in the index and would have to be restored, so I leave it alone. I also don't want to merge during normal use, because rewriting a whole index after a small addition costs far more than it gains. The upgrade is a one-time bulk load, which makes it the right moment.

In fillChatInline the merge belongs before the CREATE INDEX statements. The pages of the old segments are free by then, so the new indexes can reuse them instead of growing the file further. It also still runs before the cache_size pragma that ends the larger cache. The cost is a somewhat longer upgrade.

Suppose a fill leaves chat_text in three segments. Today a search for "gg" looks the word up in three places; with the merge it looks in one and finds the same rowids, since only the storage layout changes. For an index with no chat lines, the command finds no segments and does nothing. A test should fill both indexes, check that MATCH queries give the expected ids, and run the fills on an empty index too. It could also check that rows inserted afterwards are found.

@@ -389,6 +389,10 @@
     db.exec("INSERT OR REPLACE INTO shown_rows SELECT * FROM kept_shown_rows; DROP TABLE kept_shown_rows; "
             "DELETE FROM shown_changes; INSERT INTO shown_changes SELECT * FROM kept_shown_changes; "
             "DROP TABLE kept_shown_changes");
+    // A fill of many names can leave the trigram index in several segments, each visited by
+    // every look-up: merged into one, so the first searches after the step are as quick as
+    // later ones. Names kept from now on are merged by FTS5 as they come.
+    db.exec("INSERT INTO search_terms_tri(search_terms_tri) VALUES ('optimize')");
 }
 
 namespace {
@@ -537,6 +541,12 @@
         }
         putRepeated();
     }
+    // The words were written a buffer at a time, which can leave many segments for a search
+    // to visit: merged into one while the larger page cache still holds. Before the indexes
+    // are made, so that they take the pages the merged segments leave free. The texts' ids
+    // and words stay as they are; an index without texts has nothing to merge.
+    db.exec("INSERT INTO chat_text(chat_text) VALUES ('optimize')");
+    // The indexes last: one sort each over the filled tables.
     db.exec("CREATE INDEX chat_texts_hash ON chat_texts(hash); "
             "CREATE INDEX chat_texts_line ON chat_texts(line_id) WHERE line_id IS NOT NULL; "
             "CREATE INDEX chat_said_line ON chat_said(line_id)");
